A viewport's rectangle always starts at "Viewport Origin", so placing one against the far edge of the screen means working out the origin from the size by hand, and again whenever the size changes. Nothing stops an origin near that edge from pushing part of the picture off the screen either. Let an agent optionally set "Viewport Anchor", a Vector2 naming the point of the rectangle that sits on the origin, as fractions of its size, and "Viewport Keep On Screen", a bool that moves the rectangle back inside the screen. Agents with neither key must see no change.

CreateScene copies mViewportSize into the width and height of desc.mRect and mViewportOrigin into mX and mY, with no step in between. The origin is therefore always the near corner of the rectangle, the one with the smallest x and y. That suits a picture at (0, 0), which is what the module's defaults give, but it is awkward for any other edge of the screen.

RenderViewRect holds fractions of the target, so the screen runs from 0 to 1 on both axes. To put a picture of size (0.2, 0.2) into the far corner, an author has to compute (0.8, 0.8) and store that as the origin. If a script later enlarges the picture to (0.3, 0.3), the origin must become (0.7, 0.7) in the same step, or the rectangle reaches 1.1 on both axes. The intent, "this corner stays there", is recorded nowhere.

The second gap has the same cause. Because the origin goes in as it is, an origin of (0.9, 0.5) with size (0.2, 0.2) gives a rectangle from 0.9 to 1.1 in x, and half of its width lies beyond the target. What the device does with such a viewport has to be checked elsewhere, but at best the viewer loses part of the picture.

I want two optional agent keys to cover this. "Viewport Anchor" is a Vector2 that says which point of the rectangle sits on the origin, in fractions of the rectangle's own size: (0, 0) is today's near corner, (0.5, 0.5) the centre and (1, 1) the far corner. "Viewport Keep On Screen" is a bool that shifts the finished rectangle so that it lies between 0 and 1. They belong together, since both decide only where the corner goes and neither touches the size.

The obvious route would be to treat them like the four existing keys: an index in RenderKeys, a setter bound through kViewportBindings and a member on the object. That route needs declarations in headers that other code shares, for two values used at a single point. Since mhAgentProperties already keeps the agent's set for the destructor, CreateScene can ask that set directly when it builds the view. The price is a key look-up or two per viewport and view built, which is small beside the view's main passes.

Reading at that moment also keeps the behaviour that the bound keys have. Their setters store a value and the next view picks it up, and a value looked up in CreateScene is just as current. No callback has to be registered for the new keys, so the destructor has nothing further to undo. The comment in AttachToAgent gives the destructor as the only reason for keeping the handle, so it has to mention this second use.

The look-ups go through FindKeyValueAs<Vector2> and FindBoolValue. Both search the set and then its parents, so a shared parent set can anchor a whole family of viewports. Both return null when the nearest key of that name holds another type. I treat null as "not set", so a key of the wrong type leaves the placement as it would be without the key. The bool must be present and true to have an effect.

The arithmetic is short. With an anchor, the corner becomes the origin minus the anchor times the size, per axis. For origin (1, 1), size (0.2, 0.2) and anchor (1, 1), today's code ignores the anchor and yields a rectangle starting at (1, 1), entirely off the screen; the new code yields mX and mY of about 0.8. If the size then becomes (0.3, 0.3) with the origin unchanged, the corner moves to about (0.7, 0.7), and the far edges still meet the edge of the screen.

Keeping the rectangle on the screen means limiting each start to at most 1 minus the length, and then to at least 0. For origin (0.9, 0.5) and size (0.2, 0.2) with only the bool set, x moves from 0.9 to about 0.8 and y stays at 0.5. The order of the two limits matters for a rectangle larger than the screen: with a width of 1.5 the upper limit is -0.5, and applying 0 last puts the near edge on the screen's near edge. I avoid std::clamp here because its behaviour is undefined when the upper bound is below the lower one.

Shifting is deliberately not cropping. Cutting mWidth or mHeight would change the shape of the view, and probably the camera's projection with it, so the picture would distort as it met the edge. A moved rectangle shows the same picture at the same size. An oversized rectangle therefore still overhangs the far edge, and the comment on the helper says so.

The anchor applies first and the screen limit second, because the limit has to judge the rectangle that is really drawn. In the reverse order, an origin of (1, 1) would first be pulled back to 0.8 and the anchor would then take off another 0.2, leaving the picture at 0.6. I do not restrict the anchor to the range from 0 to 1. A value of 1.1 leaves a gap of a tenth of the picture's size from the edge, which is a reasonable thing to ask for.

An agent with neither key has to get exactly what it gets now. In that case PlaceViewport returns the origin without any arithmetic, so mX and mY keep the same values to the bit. A viewport that was never attached has no loaded handle, and CreateScene then uses mViewportOrigin directly, under the same IsLoaded test that the destructor applies to that handle. For the same reason I leave BuildModuleProperties without defaults for the new keys: anything that lists the module's keys still finds the same set. The comment on the binding table says that every new key needs an entry and a default, so it has to name these two as exceptions.

The relative flag stays out of this. It is stored but plays no part in the rectangle, and the anchor and the limit work on fractions whatever its value. Giving it a meaning would change the result for agents that already set it to false, which is a separate decision.

A test should attach a viewport with a valid camera, call CreateScene and read mDesc.mRect from the view. It should pin the unchanged corner without the new keys, the far-corner case before and after a change of size, and the shift from 0.9 to 0.8 with y untouched. It should also cover both keys together, the oversized rectangle starting at 0, the bool set to false, and an anchor key of the wrong type. Comparisons on computed corners need a small tolerance, since 1 minus 0.2 is not exact in float. Width and height should equal the stored size in every case.

@@ -4,6 +4,10 @@
  * node and binds its setters to the agent's keys. The setters only store values; CreateScene reads
  * them when AddViewportViews walks the shared list, so a changed property shows in the next view
  * built. Constructor and destructor keep that list, which spans all scenes.
+ *
+ * Two optional agent keys refine where the rectangle goes: "Viewport Anchor" (Vector2) and
+ * "Viewport Keep On Screen" (bool). They have no setter; CreateScene looks them up in the agent's
+ * set each time it builds a view, so changes to them show just as soon.
  */
 #include "GameEngine/scene/RenderObject_Viewport.h"
 
@@ -18,12 +22,14 @@
 #include "GameEngine/scene/AgentModules.h"
 #include "GameEngine/scene/SceneRendering.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 // Pairs each key with the setter that receives its value. A new key needs an entry here as well as
-// a default in BuildModuleProperties.
+// a default in BuildModuleProperties. The optional placement keys further down are the exception:
+// they have neither, and PlaceViewport reads them straight from the agent's set.
 constexpr RenderObjectKeyIndexBinding<RenderObject_Viewport> kViewportBindings[] = {
     {RenderKeys::eViewportOrigin, &MakeKeyCallback<&RenderObject_Viewport::SetViewportOrigin>},
     {RenderKeys::eViewportSize, &MakeKeyCallback<&RenderObject_Viewport::SetViewportSize>},
@@ -36,6 +42,45 @@
 LinkedList<RenderObject_Viewport, 1>& Viewports() {
     static LinkedList<RenderObject_Viewport, 1> list;
     return list;
+}
+
+// The point of the rectangle that sits on the viewport's origin, in fractions of the rectangle's
+// own size: (0, 0) is the near corner, (0.5, 0.5) the centre, (1, 1) the far corner. Values outside
+// 0 to 1 are allowed and leave a gap between the origin and the rectangle.
+const Symbol& AnchorKey() {
+    static const Symbol key("Viewport Anchor");
+    return key;
+}
+
+// When true, the rectangle is moved to lie within the screen.
+const Symbol& KeepOnScreenKey() {
+    static const Symbol key("Viewport Keep On Screen");
+    return key;
+}
+
+// The start of a span of the given length, moved so that the span lies between 0 and 1. The lower
+// limit is applied last: a span longer than the screen starts at 0 and overhangs the far edge.
+float KeepSpanOnScreen(float start, float length) {
+    return std::max(0.0f, std::min(start, 1.0f - length));
+}
+
+// The near corner of a viewport's rectangle, from its origin and size and the optional keys of the
+// set or its parents. A missing key, or one of another type, has no effect; with neither key the
+// corner is the origin itself. Only the position changes, never the size, since cropping the
+// rectangle would change the shape of the view.
+Vector2 PlaceViewport(PropertySet& properties, const Vector2& origin, const Vector2& size) {
+    Vector2 corner = origin;
+    if (const Vector2* const anchor = properties.FindKeyValueAs<Vector2>(AnchorKey())) {
+        corner.x -= anchor->x * size.x;
+        corner.y -= anchor->y * size.y;
+    }
+    // After the anchor, so that the limit judges the rectangle that is really drawn.
+    const bool* const keepOnScreen = properties.FindBoolValue(KeepOnScreenKey(), true);
+    if (keepOnScreen && *keepOnScreen) {
+        corner.x = KeepSpanOnScreen(corner.x, size.x);
+        corner.y = KeepSpanOnScreen(corner.y, size.y);
+    }
+    return corner;
 }
 
 } // namespace
@@ -74,6 +119,8 @@
     EngineHeap::Free(block);
 }
 
+// The optional placement keys get no default here: a set without them places the rectangle's near
+// corner on the origin, and the module's own keys stay the ones of the key group.
 void RenderObject_Viewport::BuildModuleProperties(PropertySet& set) {
     const RenderKeyGroup& keys = RenderKeys::ViewportKeys();
     set.SetKeyValue(keys[RenderKeys::eViewportOrigin], Vector2(0.0f, 0.0f));
@@ -119,7 +166,8 @@
     PropertySet* const properties = agent.GetAgentProperties();
     if (!properties)
         return;
-    // Kept so that the destructor can find the set again and remove the callbacks bound below.
+    // Kept for two users: the destructor finds the set again to remove the callbacks bound below,
+    // and CreateScene reads the optional placement keys from it.
     mhAgentProperties = properties->GetHandle();
     BindRenderObjectKeys(*properties, RenderKeys::ViewportKeys(), kViewportBindings, this);
 }
@@ -141,12 +189,17 @@
         return nullptr;
     RenderViewDesc desc;
     desc.mpCamera = camera;
-    // Origin and size go in unconverted: the module's defaults give a rectangle 0.2 wide and 0.2
-    // high at (0, 0). The relative flag plays no part here.
+    // The size goes in unconverted, and so does the origin unless the agent's set has one of the
+    // optional placement keys: the module's defaults give a rectangle 0.2 wide and 0.2 high at
+    // (0, 0). The relative flag plays no part here.
+    Vector2 corner = mViewportOrigin;
+    // An object that was never bound has no set to ask and stays at its origin.
+    if (mhAgentProperties.IsLoaded())
+        corner = PlaceViewport(*mhAgentProperties.Get(), mViewportOrigin, mViewportSize);
     desc.mRect.mWidth = mViewportSize.x;
     desc.mRect.mHeight = mViewportSize.y;
-    desc.mRect.mX = mViewportOrigin.x;
-    desc.mRect.mY = mViewportOrigin.y;
+    desc.mRect.mX = corner.x;
+    desc.mRect.mY = corner.y;
     desc.mViewKind = 3;
     desc.mbAllowCulling = true;
     desc.mbEnabled = true;
